The generated listings do not end the way a real DIR /A /S listing does. The summary line under each directory counts subdirectories as files and always reports 0 bytes, and the grand total that DIR prints after the last directory never appears, so readers of these listings are never exercised on it.

Make each directory's summary agree with the entries above it. About half of the listings should close with totals for the whole tree, and the rest should stop after the last directory as today. It is acceptable that a given seed now yields a different case.

The line that closes each directory's block is built from `dir.children.size()` followed by a fixed ` file(s)          0 bytes`. `children` holds subdirectories as well as files, so the count is wrong as soon as a directory has a subdirectory. The byte figure is a literal, so it is wrong as soon as any file is larger than zero. After the blocks, `make` goes straight on to the hostile extras, so no listing carries the closing totals that DIR /S prints.

The missing totals matter more than the wrong numbers. `Total files listed:` is a line that ends in a colon and belongs to no directory, and lines with colons are what a search for directory headers has to tell apart. The generated cases feed a fuzz target and two tests, one of them a differential lookup test, so a line that real listings contain should occur there too.

The cause of the zero is that `entry_line` draws the file size itself, turns it into text at once and forgets it. The caller that writes the summary has no number to add up. The size therefore has to be known in `listing_blocks`, where both the entries and the summary are written.

One way is to store a size in each tree node and draw it while the tree is built. I decide against it because that would interleave the size draws with the draws that shape the tree, so a seed would give a completely different tree. Instead, `listing_blocks` draws the size immediately before it calls `entry_line` and passes it in. In `entry_line` today, splitting the name and padding the columns come before the size without any draw in the lines I replace, and the possible cut of the line comes after it. The order of draws for an entry should thus stay as it is. A directory still draws no size and shows `<DIR>`.

Take a directory that holds one subdirectory and the file AB.TXT with 120 bytes. Today its summary reads `2 file(s)` and `0 bytes`. With the new code it reads `1 file(s)` and `120 bytes`. If the subdirectory is empty and this is the whole tree, the closing totals repeat 1 file and 120 bytes and add `1 dir(s)`. An empty directory reports 0 files and 0 bytes, exactly as it does now.

I also want the summary line to keep its width. Today nine blanks and a one-digit count fill 10 columns, and the ten blanks and the zero after `file(s)` fill 11. Right-aligning the count in 10 columns and the bytes in 11 reproduces today's text for an empty directory and keeps the length the same when the numbers grow. The size column of an entry is padded by the same rule to 14 columns, so one small helper serves both, and the long name keeps its offset.

The closing totals are added after the blocks and before the hostile extras. That order is deliberate: the junk line and the entry whose long name looks like a header are meant to sit at the very end of the text, and putting the totals after them would take that situation away. The header-like entry in `make` also goes through `entry_line`, so it now has to supply a size, and it draws one from the same range as before. It is added after the totals are written and is not counted in them, which suits a line that belongs to no directory.

I make the totals appear in half of the cases, hostile or not, rather than always. A listing that stops right after its last block is what every case is built from today, and that shape should go on being generated. The cost is one more draw in every case, plus one for the free space when the totals are written, so whatever is drawn later for the same seed changes. Callers pass the same arguments and get the same structure back, but a stored fuzz seed probably no longer leads to the same listing and list.

The totals are gathered while the blocks are made, before any block is moved or dropped. If the root block is dropped, the closing totals still describe the whole tree, which is what a damaged copy of a real listing would show. The sums live in the generator object next to `directories_`, and the object makes only one case, so they need no reset. The comment that names the members which fill up has to mention them.

A test of the generator itself could take cases without damage, add up the sizes of the files in each block and compare them with that block's summary, then compare the sum over all blocks with the closing totals where they are present. It should also see both endings over a run of seeds. The existing comparisons should hold, since the new lines are ordinary listing text, but they still have to be run against the changed cases.

@@ -24,7 +24,20 @@
     bool bare = false; // listed by its short name alone, its line ending before the long name
 };
 
-// Makes one case per object: directories_ and family_ fill up during make() and are not cleared.
+// What the summary lines report. Directories are counted apart from files and add no bytes.
+struct Totals {
+    long long files = 0;
+    long long directories = 0;
+    long long bytes = 0;
+};
+
+std::string right_aligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Makes one case per object: directories_, total_ and family_ fill up during make() and are not
+// cleared.
 class Generator {
 public:
     explicit Generator(std::mt19937_64& random) : random_(random) {}
@@ -46,6 +59,10 @@
         std::string listing = " Volume in drive C is TEST\n\n";
         for (const std::string& b : blocks)
             listing += b;
+        // DIR /S ends with the totals of the whole tree; the other half of the cases stops after
+        // the last block. The odd lines below still come last.
+        if (chance(0.5))
+            listing += closing_summary();
         if (hostile_ && chance(0.2))
             listing += junk_line();
         // An entry line whose long name ends like a header: the header search can stop on it
@@ -54,7 +71,7 @@
             Node n;
             n.short_name = short_name(chance(0.5));
             n.long_name = "C:\\" + one_of(directories_);
-            listing += entry_line(n);
+            listing += entry_line(n, file_size());
         }
         GeneratedCase c;
         c.listing = damage(listing);
@@ -145,7 +162,8 @@
     // Lays out fixed columns: name 8, a blank, extension 3, size or directory mark right-aligned
     // in 14, date and time, then the long name at offset 44. AB.TXT with 120 bytes begins with AB,
     // seven blanks, TXT, eleven blanks and 120.
-    std::string entry_line(const Node& n)
+    // The size is shown for files only.
+    std::string entry_line(const Node& n, int size)
     {
         std::string name = n.short_name, ext;
         if (std::size_t dot = name.find('.'); dot != std::string::npos) {
@@ -154,10 +172,9 @@
         }
         name.resize(std::max<std::size_t>(name.size(), 8), ' ');
         ext.resize(std::max<std::size_t>(ext.size(), 3), ' ');
-        std::string size = n.directory ? "<DIR>" : std::to_string(pick(0, 99999));
-        std::string line = name.substr(0, 8) + " " + ext.substr(0, 3) +
-                           std::string(14 - size.size(), ' ') + size + "  01.05.03  12:01 " +
-                           n.long_name;
+        std::string mark = n.directory ? "<DIR>" : std::to_string(size);
+        std::string line = name.substr(0, 8) + " " + ext.substr(0, 3) + right_aligned(mark, 14) +
+                           "  01.05.03  12:01 " + n.long_name;
         // A cut at 12 to 44 keeps the short name's columns and drops the whole long name. Another
         // hostile line may be cut inside the short name too; where it is shorter than the length
         // drawn, resize pads it with NUL characters.
@@ -181,10 +198,17 @@
         if (!path.empty() && chance(0.5))
             block += ".                    <DIR>  01.05.03  12:01 .\n..                   <DIR>  "
                      "01.05.03  12:01 ..\n";
-        for (const Node& n : dir.children)
-            block += entry_line(n);
-        block +=
-            "         " + std::to_string(dir.children.size()) + " file(s)          0 bytes\n\n";
+        Totals here;
+        for (const Node& n : dir.children) {
+            int size = n.directory ? 0 : file_size();
+            block += entry_line(n, size);
+            ++(n.directory ? here.directories : here.files);
+            here.bytes += size;
+        }
+        block += files_line(here) + "\n";
+        total_.files += here.files;
+        total_.directories += here.directories;
+        total_.bytes += here.bytes;
         // Pushed before the recursion, so a parent's block precedes those of its subdirectories
         // and the root's is at index 0, which make() relies on.
         blocks.push_back(block);
@@ -206,6 +230,23 @@
             if (n.directory)
                 collect(n, p, paths);
         }
+    }
+
+    int file_size() { return pick(0, 99999); }
+
+    // Fixed columns here too: the count ends at column 10, the bytes fill 11 after "file(s)".
+    static std::string files_line(const Totals& t)
+    {
+        return right_aligned(std::to_string(t.files), 10) + " file(s)" +
+               right_aligned(std::to_string(t.bytes), 11) + " bytes\n";
+    }
+
+    // The free space is drawn, as nothing in the tree gives it.
+    std::string closing_summary()
+    {
+        return "Total files listed:\n" + files_line(total_) +
+               right_aligned(std::to_string(total_.directories), 10) + " dir(s)" +
+               right_aligned(std::to_string(pick(0, 999999999)), 12) + " bytes free\n";
     }
 
     std::string junk_line()
@@ -368,6 +409,8 @@
     std::mt19937_64& random_;
     bool hostile_ = false;
     std::vector<std::string> directories_;
+    // Sums over all blocks, including a root block that make() drops afterwards.
+    Totals total_;
     // The path that the next family line varies; empty until the first one is made.
     std::string family_;
 };
